Several level selection tests can pass even when a click did nothing. The silence test and the fitted-wings check would pass with a dead level button, and the test that types every mission cannot tell a restarted text from one left over by the previous pick. Clicks that the screen must refuse, on a locked level or while the mission is being typed, are never tried. Please make these tests confirm that a pick was really taken, and cover the refused clicks, so that a broken button or a stale value fails the suite. No existing check may be lost.

The weakness sits in how the tests treat a click. `pickAndType` calls `game.click(level(n))`, lets 1.4 s pass and returns, without looking at whether the screen accepted the pick. A click on a button that is not interactable is silently ignored, because `Button` only runs its calls when a press ends on it while it is interactable. So a test that clicks and then expects something to be absent or unchanged proves little: a dead button produces exactly the same picture.

The sound test is the plainest case. It stores `clicks()` in `before`, clicks level 1 and expects the same count. Suppose the count is 0 before the click. With a working but silent button it is still 0, and with a button that ignores the click it is also 0. Today both pass. Once the stored `selectedLevelNumber` is checked as well, the first case stores 1 and passes, while the second leaves 0 and fails.

The last part of the wings test has the same hole. It opens the screen with part 0, clicks level 1 and expects the warning to stay hidden, with the message "the wings fitted". A warning that stays hidden because nothing was picked satisfies this just as well. The loop above it has the mirror image: it clicks and then requires the warning to be shown, but never establishes that the panel was hidden after opening. A panel left visible by the scene would pass the `ASSERT_TRUE`.

In the test with 3 levels completed, level 4 is expected not to pulse after level 2 is picked, because the pick's pulse replaces the new level's. That only means something if level 4 pulsed before the pick, so I want this stated right after opening.

The test that goes through all fifteen levels is subtler, because it does check the stored number for each pick. What it cannot see is whether the text restarts. It reads the mission only once typing is over, and the finished text is the same for every level. If the pick of level 2 left the text of level 1 in place and typed nothing, the comparison would still hold. Looking straight after the pick settles it: the text must then be the single letter "c", as the test for level 2 already expects of a first pick.

The log check in that loop has a similar problem with stale data. Lines accumulate over the visit, so "i = 1" is accepted for level 2 even if it was written while level 1 was being picked. Clearing the log before each pick ties the line to the pick that is meant to write it.

The common cause suggests a common cure in the fixture: one helper, `pick`, that performs a pick and confirms it. It sets `selectedLevelNumber` to 0, expects the button to be interactable, clicks, and expects the number to equal the level. The reset matters because prefs outlive a reopened screen. If level 1 was stored by an earlier round, a dead click on level 1 would otherwise look like a fresh pick. Zero is a safe marker, since levels are counted from 1.

I considered asserting only `interactable(level(n))` before the click. That is cheaper, but it checks a flag and not the outcome: a button could be interactable and have no call bound to it. The stored number is written by the pick itself, so it covers both faults. I keep the interactable check too, because it gives a clearer message when the button is simply blocked.

A second helper, `expectTyping`, describes the screen straight after a pick: only the picked level pulses, none of the fifteen can be picked, and one letter is out. `pickAndType` calls both helpers before it waits, so every test that goes through it gains these checks. It also makes the later observation that levels are pickable again worth more, since they are now known to have been blocked in between. Neither helper advances time beyond the click, so the 1.4 s wait still starts where it does now.

For the warned picks inside the wings loop I keep the plain `game.click`. There the warning appearing is already evidence that the click was taken, and with the panel now known to be hidden beforehand, that evidence is sound. What the screen stores when the part does not fit is probably the same number, but I have no check that establishes it, so I do not rest a new expectation on it.

The refused clicks need tests of their own. With 3 completed, levels 5 to 15 are locked, so clicking each of them must leave the stored number at 0, the mission text unchanged and the level without a pulse. Level 4 must go on pulsing. Play has nothing to start at that point, so clicking it must not bring up the loading panel. Finishing with a real pick of level 4 shows that the screen was alive throughout and not merely deaf to everything.

The other refusal is in mid-typing. After picking level 2, I click levels 1, 3 and 4, which are all open in principle but held back at that moment. Each click takes two frames at 1/60 s, so the three clicks and one on Play last about 0.13 s, which is less than the 0.2 s pause before the second letter. The text can therefore still be expected to be "c" after each refused level. The stored number must stay 2 and the pulse must stay on level 2.

Timing after that needs some care. Play wakes about 1.3 s after the pick, so a further 1.4 s is enough even though the refused clicks have used some time already. Before picking level 1 for real I let another 0.3 s pass, so the last letter is out and the new pick does not meet a text that is still being typed. That second pick must then restart the text at "c", which shows that the earlier refusal came from the typing and not from level 1 itself.

The existing expectations all stay. The direct comparison of the stored number with 2 moves into the confirmed pick, which makes the same comparison. In the fitted-wings part I also let the typing run and look again, so that a late warning would be caught, and I expect Play to wake. The silence test gets the same treatment: the click count is compared once after the pick and once after Play is usable.

@@ -38,11 +38,31 @@
         open("Level Selection");
     }
     bool pulsing(const std::string& path) { return game.component<BubbleFast>(path).enabled(); }
+    // Picks an open level and makes sure that the screen took the pick: a click on a dead button
+    // goes unnoticed otherwise. The stored number is cleared first, so that one left by an
+    // earlier pick cannot pass for this one.
+    void pick(int n) {
+        setPref("selectedLevelNumber", 0);
+        EXPECT_TRUE(interactable(level(n))) << "level " << n << " cannot be picked";
+        game.click(level(n));
+        EXPECT_EQ(pref("selectedLevelNumber"), n) << "the pick was not taken";
+    }
+    // The screen straight after a pick, before the second letter: the pulse is on the picked
+    // level alone, no level can be picked and the text has started from its first letter.
+    void expectTyping(int picked) {
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n) + " while typing");
+            EXPECT_EQ(pulsing(level(n)), n == picked);
+            EXPECT_FALSE(interactable(level(n)));
+        }
+        EXPECT_EQ(textOf(kMission), "c");
+    }
     // A pick typed far enough for Play: seven letters, six pauses of 0.2 s and six frames.
     void pickAndType(int n) {
+        pick(n);
+        expectTyping(n);
         // Six pauses make 1.2 s and six frames about 0.1 s, so 1.4 s gets just past the seventh
         // letter. The eighth is not waited for.
-        game.click(level(n));
         game.seconds(1.4);
     }
 };
@@ -110,8 +130,8 @@
 TEST_F(LevelSelectionScreen, APickTypesTheMissionAndPlayWakesAboutASecondLater) {
     openWith(3);
     EXPECT_FALSE(interactable(kPlay)) << "nothing picked yet";
-    game.click(level(2));
-    EXPECT_EQ(pref("selectedLevelNumber"), 2);
+    EXPECT_TRUE(pulsing(level(4))) << "the new level pulses until a pick";
+    pick(2);
     EXPECT_TRUE(shown(level(2) + "/Highlight"));
     EXPECT_FALSE(shown(level(4) + "/Highlight"));
     EXPECT_TRUE(pulsing(level(2)));
@@ -137,13 +157,61 @@
     EXPECT_TRUE(runUntilScene(game, "Scifi Gameplay"));
 }
 
+// Clicks the locked levels instead of only reading their state: none of them may store a number,
+// start the text or take the pulse from the new level.
+TEST_F(LevelSelectionScreen, LockedLevelsDoNotAnswerAClick) {
+    openWith(3);
+    setPref("selectedLevelNumber", 0);
+    const std::string mission = textOf(kMission);
+    for (int n = 5; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        game.click(level(n));
+        EXPECT_EQ(pref("selectedLevelNumber"), 0);
+        EXPECT_FALSE(pulsing(level(n)));
+        EXPECT_EQ(textOf(kMission), mission) << "nothing is typed";
+    }
+    EXPECT_TRUE(pulsing(level(4))) << "still the level to press";
+    // With nothing picked, Play has nothing to start.
+    EXPECT_FALSE(interactable(kPlay));
+    game.click(kPlay);
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    // The screen was not deaf to everything: an open level is still taken.
+    pick(4);
+    expectTyping(4);
+}
+
+// Levels 1, 3 and 4 are open, so only the typing can be what refuses them here.
+TEST_F(LevelSelectionScreen, AClickWhileTypingLeavesThePickAlone) {
+    openWith(3);
+    pick(2);
+    // A click takes two frames, so all four are over before the second letter at 0.2 s.
+    for (int other : {1, 3, 4}) {
+        SCOPED_TRACE(other);
+        game.click(level(other));
+        EXPECT_EQ(pref("selectedLevelNumber"), 2);
+        expectTyping(2);
+    }
+    game.click(kPlay);
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    game.seconds(1.4);
+    EXPECT_TRUE(interactable(kPlay)) << "the refused clicks do not hold the typing up";
+    EXPECT_EQ(pref("selectedLevelNumber"), 2);
+    // Lets the last letter arrive; then a level refused above is taken.
+    game.seconds(0.3);
+    pick(1);
+    expectTyping(1);
+}
+
 // Picks all fifteen in one visit, so it also shows that each pick starts the text afresh instead
 // of adding to the last.
 TEST_F(LevelSelectionScreen, EveryLevelTypesTheSameMission) {
     openWith(15);
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
+        // Only what this pick logs may count below, not a line left by an earlier one.
+        game.clearLog();
         pickAndType(n);
+        EXPECT_TRUE(shown(level(n) + "/Highlight"));
         game.seconds(0.3);
         EXPECT_EQ(textOf(kMission), "cfsdfssf");
         // The log counts from zero: level 3 logs "i = 2".
@@ -156,6 +224,7 @@
     for (int part : {1, 2}) {
         SCOPED_TRACE(part);
         openWith(0, part);
+        ASSERT_FALSE(shown(kWarning)) << "nothing picked yet";
         // Keeps the count below to this round; the second part would otherwise find the first
         // one's warning too.
         game.clearLog();
@@ -174,8 +243,12 @@
         EXPECT_TRUE(runUntilScene(game, "Scifi Gameplay"));
     }
     openWith(0, 0);
-    game.click(level(1));
+    pick(1);
     EXPECT_FALSE(shown(kWarning)) << "the wings fitted";
+    // Nor does it come up late, while the text is typed.
+    game.seconds(1.4);
+    EXPECT_TRUE(interactable(kPlay));
+    EXPECT_FALSE(shown(kWarning)) << "the wings fitted, typed out";
 }
 
 TEST_F(LevelSelectionScreen, EscapeClosesTheWarningElseGoesBackToTheGarage) {
@@ -203,7 +276,11 @@
     EXPECT_FALSE(shown("Audio/Click"));
     EXPECT_FALSE(shown("Audio/Music"));
     const int before = clicks();
-    game.click(level(1));
+    pick(1);
+    EXPECT_EQ(clicks(), before);
+    // The pick runs its whole course, and still nothing is heard.
+    game.seconds(1.4);
+    EXPECT_TRUE(interactable(kPlay));
     EXPECT_EQ(clicks(), before);
 }
 
